The saved-matter test data always enters the payment of 01.03.2025 before the one of 15.09.2025. An assistant may well type an older payment after a newer one. Please cover that order too: the debt and the statement must come out the same, because a wrong figure would go out in print.

`fillMatter` enters one claim of 25000 and then two payments, 5000 on 01.03.2025 and 8000 on 15.09.2025, always in that order. The order of entry therefore coincides with the order of the dates. A statement that took payments in the order they were typed would give the same result on this data as one that took them by date, so this matter cannot tell the two apart.

The difference matters because interest is settled first. The comment above the function shows the account: 50 days on 25 000,00, then 198 days on the reduced principal, then 454 days on what is left, which ends at 15 790,41 owed. If the September payment were applied before the March one, the periods and the principals would be different. As I know the program, `interest::addPayment` sorts the payments by date after writing the row, so the expected figure follows from existing behaviour and only the test is missing.

I give `fillMatter` an optional `laterPaymentFirst` argument instead of writing a second copy of the matter. The claim and both payments then stay the same in either order, and the worked example in the comment remains valid for both. The default is `false`, so a call such as `fillMatter(calc)` still enters 5000 first and 8000 second. With `true`, the 8000 goes in first and the 5000 follows it.

The new test builds the matter both ways and brings both statements up to date. It pins the owed cell of the matter entered out of order to 15 790,41, so the comparison cannot pass merely because both sides are wrong in the same way. It then compares the whole statement text with that of the matter entered by date, which also covers the order in which the payments are named and the interest between them. I do not save and reopen here, because the question is how entry order affects the account, and a file round trip would only blur the cause of a failure.

@@ -26,11 +26,15 @@
 //   198 days on 20 410,96 -> 1 328,67; principal 13 739,63
 //   454 days on 13 739,63 -> 2 050,78; owed 15 790,41
 // Without the payments it would be 30 769,86.
-void fillMatter(Calculation& calc)
+// `laterPaymentFirst` enters the payment of 15.09.2025 before the older one.
+void fillMatter(Calculation& calc, bool laterPaymentFirst = false)
 {
     addClaim(calc, interest::Statutory, "25000", "10.01.2025", "13.12.2026", "", "");
+    if (laterPaymentFirst)
+        addPayment(calc, "8000", "15.09.2025", "1");
     addPayment(calc, "5000", "01.03.2025", "1");
-    addPayment(calc, "8000", "15.09.2025", "1");
+    if (!laterPaymentFirst)
+        addPayment(calc, "8000", "15.09.2025", "1");
     calc.client = u("Klient");
     calc.subject = u("Faktura 1/2025");
 }
@@ -81,6 +85,23 @@
     EXPECT_EQ(claims.cell(1, interest::claimcol::Rate), QString());
 }
 
+// An older payment typed after a newer one still counts from its own date.
+TEST(ReopenedMatter, TheOrderOfEnteringThePaymentsChangesNothing)
+{
+    Calculation byDate;
+    interest::keepStatementCurrent(byDate, rates());
+    fillMatter(byDate);
+    byDate.ensureStatementCurrent();
+
+    Calculation laterFirst;
+    interest::keepStatementCurrent(laterFirst, rates());
+    fillMatter(laterFirst, /*laterPaymentFirst=*/true);
+    laterFirst.ensureStatementCurrent();
+
+    EXPECT_EQ(laterFirst.claims().cell(1, interest::claimcol::Owed), amt("15 790,41"));
+    EXPECT_EQ(laterFirst.statement, byDate.statement);
+}
+
 // Every change of a claim or a payment leaves the statement stale until it
 // is read; the next reader gets the account of the rows as they are now.
 TEST(ReopenedMatter, TheStatementFollowsEveryChangeOfTheRows)
